Two checks in the KSoundManager tests pass even when the behaviour they describe is broken. The environment test should fail if Birds sounds again after StopEnvBGM, and the master volume test should fail if the volume call changes the fading music. Otherwise such regressions go unnoticed.

Both checks look at a value that is also right when the manager misbehaves. In the environment test, the four starts lie 5 s apart, so the last one is at about 15 s, and the stop follows at 16 s. The test then runs 600 frames and asks once whether `birds` is playing. A repeat that survived `StopEnvBGM` would start at about 20 s, but the clip lasts only half a second. By 22 s `IsPlaying()` is false whether or not that repeat happened.

In the master volume test, the fading player stands at about 0.9 when `_volume(0.5f)` is called. The only check on it afterwards is that its volume is below 0.95. If the call wrongly included this player, its volume would be 0.5, and 0.5 passes as easily as 0.9. The check shows that the fade had begun, but not that the call left the player out, which is what the comment above it promises.

For the stop, I measure the peak of the mix over the whole stretch after it. A later single look, or a shorter run, would only move the blind spot. The `Level` check on the fourth start already proves that a repeat is audible, so a stray one at 20 s would push the peak far above 1e-3, while real silence stays below it. I leave 0.02 s after the stop for the output to settle and keep the `IsPlaying()` check as well.

For the volume, I read the fading player's value just before the call and require the same value just after it. No frame runs in between, so the fade cannot move it and no tolerance for frame timing is needed. With a reading of 0.9, a wrong 0.5 now fails, and so does a scaled 0.45. The 0.95 bound still matters, because it proves the fade was under way, so it moves to the reading taken before the call. `KSoundManager` documents both behaviours: the master volume excludes the music that fades out, and the channel repeats until `StopEnvBGM`. The manager itself therefore needs no change.

@@ -168,11 +168,15 @@
     // After 0.2 s the fading music is at 1 - 0.1 = 0.9. The volume call below sets five players to
     // 0.5 and leaves this one out.
     mix.engine.RunFrames(20);
+    const float falling = sound->BgmAudio2()->Volume;
+    EXPECT_LT(falling, 0.95f) << "the fall is under way before the volume call";
     sound->_volume(0.5f);
     for (Engine::AudioSource* p : {sound->BgmAudio(), sound->EnvAudio(1), sound->EnvAudio(2), sound->EnvAudio(3),
                                    sound->EffectAudio()})
         EXPECT_FLOAT_EQ(p->Volume, 0.5f);
-    EXPECT_LT(sound->BgmAudio2()->Volume, 0.95f) << "the fading music keeps its own fall";
+    // No frame has run since the reading, so any difference would come from the volume call. An
+    // upper bound alone would also accept the 0.5 of the other players.
+    EXPECT_FLOAT_EQ(sound->BgmAudio2()->Volume, falling) << "the fading music keeps its own fall";
     // This fade still aims at the volume of its start, 1.
     mix.engine.RunFrames(20);
     // The rise goes on from the 0.5 just set: 0.6 after these 0.2 s, and past 1 after another
@@ -213,8 +217,13 @@
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 5.0, 0.025) << i;
     EXPECT_GT(mix.Level(kBirdsHz, starts[3], starts[3] + 0.4), 0.2);
     sound->StopEnvBGM();
+    const double stopped = Now();
+    // The stop comes at 16 s. A repeat that survived it would start at about 20 s and be over half
+    // a second later, long before these frames end at 22 s. The player's state at the end cannot
+    // show it, so the whole stretch has to be silent.
     mix.engine.RunFrames(600);
     EXPECT_FALSE(birds->IsPlaying());
+    EXPECT_LT(mix.Peak(stopped + 0.02, Now()), 1e-3f) << "no repeat after the stop";
     EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{"Load EnvSound:Birds"}) << "loaded once";
 }
 
